The criteria test for the detailed list only exercises one comparison at a time, and only with Igual, Como and Mayor. A criterion can also use the other four operators, join several terms with Y or O, ask for the whole catalogue or carry a list of codes, and a mistake in any of these would go unnoticed there. Please extend the checks to cover them, including that Y binds before O. Check too that an unknown column is refused when it follows a valid term, and that the form itself narrows under joined terms. All existing cases must stay.

The present criterios_data table describes a search with three separate columns: columna, operador and valor. The body of criterios fetches them, builds one TerminoCie10 whose union is always Union::Y, pushes it into a CriterioCie10 and compares the codes that leeListaDetallada returns with causas. That layout decides what the test can express, which is exactly one comparison per row. No row can hold a second term, and no row can hold a criterion that has no terms at all.

Within that limit the table uses only three operators. Igual appears twice, Como once and Mayor once. TerminoCie10::Operador declares seven, so Distinto, MayorIgual, Menor and MenorIgual are never run by this table. If the reader translated MenorIgual as a strict comparison, for instance, none of the four rows would fail.

The joining of terms is the larger gap. The header lista_detallada.h states that And binds before Or, and that the union of the first term is ignored. Both are promises to the query builder, and both are easy to break when the condition text is assembled. The table has no way to check either of them, because every criterion it builds has a single term joined by Y.

The simplest widening would be a second trio of columns for an optional second term. I reject it because the precedence case needs three terms, so the table would need nine columns, most of them filled with placeholders. The list of codes would still not fit. The natural unit for a row is the thing the reader actually takes, which is a whole CriterioCie10.

QtTest can carry any type that the meta-type system knows, so I declare CriterioCie10 with Q_DECLARE_METATYPE. The macro has to be expanded at global scope with the qualified name, before the anonymous namespace opens and before the first addColumn that uses the type. I declare the criterion itself and not a vector of terms, since then the rows for todo() and deCausas() need nothing extra. The cast of the operator from int also goes away, together with its comment.

A small helper, conTerminos, builds a criterion from a braced list of terms, and two short aliases for the nested enums keep the rows readable. The fields stay in the order in which TerminoCie10 declares them: union, column, operator, value. The four existing rows keep their names, their values and their expected codes. Only the way they are written changes, so nothing that is checked today is lost.

For the operators I choose values that sit exactly on a stored code, because that is where strict and inclusive comparisons differ. The present mayor row compares CAUSA with "B", which equals no code in its expected list, so Mayor and MayorIgual would both give B002, C003 and D004. With the value "B002", Mayor must give C003 and D004, while MayorIgual must also include B002. The same reasoning separates Menor from MenorIgual at "C003": the first gives A001 and B002, and the second adds C003.

Two comparisons joined by Y form a range: CAUSA from B002 inclusive to D004 exclusive gives B002 and C003. This row also catches values bound in the wrong order, since CAUSA >= 'D004' together with CAUSA < 'B002' matches nothing. The O row compares two different columns, CAUSA with A001 and NOMBRE with CUATRO, and expects A001 and D004. If O were treated as Y, that row would come back empty.

Precedence needs a row whose answer depends on the grouping. I take CAUSA = A001, then O CAUSA = D004, then Y NOMBRE = TRES. When Y binds first, the second and third terms form a pair that no row satisfies, because TRES is the name of C003, so the answer is A001 alone. Read strictly from left to right, A001 or D004 would then have to be called TRES, and the answer would be empty. The row therefore tells the two readings apart, whereas a criterion that places the Y pair first would give the same result under both.

The union of the first term gets a row of its own: one comparison marked O that looks for C003. The header says the mark is ignored there, so the result is just C003. A reader that wrote the union in front of every term would produce a condition starting with OR, and the engine would refuse it.

The criteria without terms complete the table. todo() must return all four codes. deCausas with C003 and A001 must return them in code order, A001 first, whatever order the list has. A list that mixes the unknown code Z999 with B002 must return only B002. An empty list must return nothing, which differs from having no list at all; that difference matters because confusing the two would show the whole catalogue after a query that found no causes. I leave out a list with a repeated code, since the header does not say what should happen to it.

The refusal of unknown columns is checked today with a criterion whose only term is the bad one. A reader that validated just the first term would pass. I add a criterion in which a valid comparison on CAUSA comes first and the column PRECIO follows it, joined by O. It must throw the same std::invalid_argument. I place it after the hasTable check, because the existing comment says that the next check confirms that the table survived, and that should stay true.

The reader is not the only consumer of a criterion: FrmCatListaDetallada::CargaListaDetallada takes one too and shows the rows. In botonesTrasRecargas, after the reload that brings the total to 4, I load the same range from B002 to D004. The navigator must then hold 2 rows, the code box must show B002 because the first row read becomes the current one, and buttons 1 to 4 must be enabled. It goes before the search hook is cleared and the form is closed.

The comment at the head of the file lists what the tests cover, so it has to mention joined terms, code lists and the extra load of the form. Nothing in the program itself changes. Every new expectation follows either from the comments in lista_detallada.h or from the four seeded rows, so the tests should pass with the reader as it stands, and a failure would mean that the reader departs from its own description.

@@ -2,9 +2,10 @@
  * Checks the ICD-10 detailed-list catalog form and its query reader against four rows seeded by
  * soloEstas. It covers how stored sex, age-limit and trivial codes become boxes, labels and a
  * checkbox. It also checks that the six flag checkboxes are read-only, and that search criteria
- * treat values as literal text and refuse unknown column names. Further tests cover which
- * navigation buttons are enabled after an empty load, a hooked search and a reload, and show that
- * Aceptar hands the form to the table opener instead of writing to a registered destination.
+ * treat values as literal text, join their terms with Y before O, accept a list of codes and
+ * refuse unknown column names. Further tests cover which navigation buttons are enabled after an
+ * empty load, a hooked search, a reload and a load under joined terms, and show that Aceptar
+ * hands the form to the table opener instead of writing to a registered destination.
  */
 #include "fixture.h"
 
@@ -31,6 +32,9 @@
 using catalogs::FrmCatListaDetallada;
 using catalogs::TerminoCie10;
 using ui::ScriptedPrompter;
+
+// Lets a row of a test's data table carry a whole criterion.
+Q_DECLARE_METATYPE(vel::catalogs::CriterioCie10)
 
 namespace {
 
@@ -58,6 +62,17 @@
     if (auto* l = frm->findChild<QLabel*>(nombre))
         return l->text();
     return QStringLiteral("?");
+}
+
+using Une = TerminoCie10::Union;
+using Op = TerminoCie10::Operador;
+
+// A criterion made of comparison terms, each written as union, column, operator and value.
+CriterioCie10 conTerminos(std::vector<TerminoCie10> terminos)
+{
+    CriterioCie10 c;
+    c.terminos = std::move(terminos);
+    return c;
 }
 
 } // namespace
@@ -146,34 +161,55 @@
 
     void criterios_data()
     {
-        QTest::addColumn<QString>("columna");
-        QTest::addColumn<int>("operador");
-        QTest::addColumn<QString>("valor");
+        QTest::addColumn<CriterioCie10>("criterio");
         QTest::addColumn<QStringList>("causas");
         // The apostrophe value matches B002 exactly, so the value reaches the query as data and
         // not as SQL text.
-        QTest::addRow("apostrofo") << "NOMBRE" << int(TerminoCie10::Operador::Igual) << "O'BRIEN" << QStringList{"B002"};
+        QTest::addRow("apostrofo") << conTerminos({{Une::Y, "NOMBRE", Op::Igual, "O'BRIEN"}}) << QStringList{"B002"};
         // Como is a LIKE match: '%R%' hits O'BRIEN, TRES and CUATRO but not UNO.
-        QTest::addRow("como") << "NOMBRE" << int(TerminoCie10::Operador::Como) << "%R%" << QStringList{"B002", "C003", "D004"};
+        QTest::addRow("como") << conTerminos({{Une::Y, "NOMBRE", Op::Como, "%R%"}}) << QStringList{"B002", "C003", "D004"};
         // The classic quote-and-OR text matches nothing, because it is compared as a literal name.
-        QTest::addRow("inyeccion") << "NOMBRE" << int(TerminoCie10::Operador::Igual) << "x' OR '1'='1" << QStringList{};
+        QTest::addRow("inyeccion") << conTerminos({{Une::Y, "NOMBRE", Op::Igual, "x' OR '1'='1"}}) << QStringList{};
         // Mayor compares text, so 'B002' > 'B' (same prefix, longer) is included and 'A001' is
         // not.
-        QTest::addRow("mayor") << "CAUSA" << int(TerminoCie10::Operador::Mayor) << "B" << QStringList{"B002", "C003", "D004"};
+        QTest::addRow("mayor") << conTerminos({{Une::Y, "CAUSA", Op::Mayor, "B"}}) << QStringList{"B002", "C003", "D004"};
+        QTest::addRow("distinto") << conTerminos({{Une::Y, "NOMBRE", Op::Distinto, "TRES"}}) << QStringList{"A001", "B002", "D004"};
+        // The value is a stored code here, so the strict operators leave its row out and the
+        // inclusive ones keep it.
+        QTest::addRow("mayor estricto") << conTerminos({{Une::Y, "CAUSA", Op::Mayor, "B002"}}) << QStringList{"C003", "D004"};
+        QTest::addRow("mayor o igual") << conTerminos({{Une::Y, "CAUSA", Op::MayorIgual, "B002"}}) << QStringList{"B002", "C003", "D004"};
+        QTest::addRow("menor estricto") << conTerminos({{Une::Y, "CAUSA", Op::Menor, "C003"}}) << QStringList{"A001", "B002"};
+        QTest::addRow("menor o igual") << conTerminos({{Une::Y, "CAUSA", Op::MenorIgual, "C003"}}) << QStringList{"A001", "B002", "C003"};
+        // Joined terms: Y narrows to a range, O adds D004 (named CUATRO) to A001.
+        QTest::addRow("union y") << conTerminos({{Une::Y, "CAUSA", Op::MayorIgual, "B002"},
+                                                 {Une::Y, "CAUSA", Op::Menor, "D004"}})
+                                 << QStringList{"B002", "C003"};
+        QTest::addRow("union o") << conTerminos({{Une::Y, "CAUSA", Op::Igual, "A001"},
+                                                 {Une::O, "NOMBRE", Op::Igual, "CUATRO"}})
+                                 << QStringList{"A001", "D004"};
+        // Y binds before O: D004 is not named TRES (C003 is), so only A001 is left. Read from left
+        // to right the three terms would match nothing.
+        QTest::addRow("y antes que o") << conTerminos({{Une::Y, "CAUSA", Op::Igual, "A001"},
+                                                       {Une::O, "CAUSA", Op::Igual, "D004"},
+                                                       {Une::Y, "NOMBRE", Op::Igual, "TRES"}})
+                                       << QStringList{"A001"};
+        // The first term has nothing before it, so its union is ignored.
+        QTest::addRow("union inicial") << conTerminos({{Une::O, "CAUSA", Op::Igual, "C003"}}) << QStringList{"C003"};
+        // Without terms: the whole catalog, or the listed codes in code order. An unknown code adds
+        // no row, and an empty list gives none, unlike having no list.
+        QTest::addRow("todo") << CriterioCie10::todo() << QStringList{"A001", "B002", "C003", "D004"};
+        QTest::addRow("causas") << CriterioCie10::deCausas(QStringList{"C003", "A001"}) << QStringList{"A001", "C003"};
+        QTest::addRow("causa desconocida") << CriterioCie10::deCausas(QStringList{"Z999", "B002"}) << QStringList{"B002"};
+        QTest::addRow("sin causas") << CriterioCie10::deCausas(QStringList{}) << QStringList{};
     }
     void criterios()
     {
-        QFETCH(QString, columna);
-        QFETCH(int, operador);
-        QFETCH(QString, valor);
+        QFETCH(CriterioCie10, criterio);
         QFETCH(QStringList, causas);
         test::Fixture fx;
         soloEstas(fx.db());
-        CriterioCie10 c;
-        // The operator travels through the data table as an int and is cast back to the enum here.
-        c.terminos.push_back({TerminoCie10::Union::Y, columna, TerminoCie10::Operador(operador), valor});
         QStringList vistas;
-        const auto filas = catalogs::leeListaDetallada(fx.db(), c);
+        const auto filas = catalogs::leeListaDetallada(fx.db(), criterio);
         for (const QVariantList& f : filas->rows)
             vistas << f[0].toString();
         QCOMPARE(vistas, causas);
@@ -188,6 +224,11 @@
         c.terminos.push_back({TerminoCie10::Union::Y, QStringLiteral("1=1; DROP TABLE CATCIE10; --"), TerminoCie10::Operador::Igual, {}});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, catalogs::leeListaDetallada(fx.db(), c));
         QVERIFY(fx.db().hasTable(QStringLiteral("CATCIE10")));
+        // Later terms are checked too: a valid comparison in front does not let an unknown column
+        // through.
+        const CriterioCie10 mezcla = conTerminos({{Une::Y, "CAUSA", Op::Igual, "A001"},
+                                                  {Une::O, "PRECIO", Op::Igual, "1"}});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, catalogs::leeListaDetallada(fx.db(), mezcla));
     }
 
     void botonesTrasRecargas()
@@ -217,6 +258,15 @@
         frm->pulsa(7);
         QCOMPARE(frm->navegador().total(), 4);
         QCOMPARE(fx.estado().mensaje(), QString());
+        // Joined terms narrow the form as they narrow the reader: B002 and C003 are left, the
+        // first one is shown, and the navigation buttons stay enabled.
+        const CriterioCie10 rango = conTerminos({{Une::Y, "CAUSA", Op::MayorIgual, "B002"},
+                                                 {Une::Y, "CAUSA", Op::Menor, "D004"}});
+        QVERIFY(frm->CargaListaDetallada(rango));
+        QCOMPARE(frm->navegador().total(), 2);
+        QCOMPARE(texto(frm, "txtDatos_0"), QStringLiteral("B002"));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(frm->barra()->habilitado(i));
         ui::ganchosConsulta().buscarCausas = {};
         frm->close();
     }
